In a normal windowed run there is no way to keep a picture of what is on screen. Asking for a screenshot at start-up puts the whole run on the fixed frame delta, so it cannot capture a moment of real play. Pressing F12 while playing on the real clock should save the current frame as a PNG in a "screenshots" folder beside the settings file, without overwriting earlier pictures. Play should continue afterwards, with the time spent saving left out of the game's frame time. Headless runs and runs started with a screenshot request stay as they are.

The only screenshot support I see here is options_.screenshot, and setting it makes fixedStep true. Every frame of such a run advances by the configured delta instead of by the clock. That suits a reproducible picture, but not someone who is playing and sees something worth keeping. On the real clock options_.screenshot is empty by definition, so the loop has a renderer holding a finished frame and no request that would ever save it.

The pieces for an on-demand picture already exist. Window::PumpEvents hands every SDL event to each handler, and RenderSystem keeps the last frame drawn, which SaveScreenshot writes as a PNG. What is missing is a key that connects them. I choose F12 because it sits beside F11, which the window already uses for fullscreen. Whether the device input gives F12 a meaning of its own still has to be checked against the controls list.

The handler could call SaveScreenshot directly, but events are pumped in the input phase, before the frame is drawn. The picture would then be the previous frame, and a press before the first frame would find nothing to save. So the handler only sets screenshotAsked, and the loop saves once engine.Step has returned. The picture is then of the frame that took in the key press. Holding the key makes SDL send repeated key-down events, so I accept only those whose repeat field is 0. Two presses pumped in the same frame give one picture, which is enough because they would show the same frame.

Saving costs time, and the loop measures frames by the clock. Take a frame whose now is 10.000 s, a Step of 10 ms and a save of 200 ms. If the save simply ran after last = now, the next reading would be 10.210 s and the next Step would receive 0.210 s, so the game would jump. Resetting last to the current time, as the loop does after waiting while minimised, would instead lose the 10 ms that Step really used. Moving last forward by the measured length of the save gives 10.200 s, and the next delta is 0.010 s, the same as without a picture.

For the location I use the folder of settings->Path() with "screenshots" below it, so a run with its own data folder keeps its pictures there too. The store reports the requested file even when it has fallen back to memory after failing to open it. Only a store opened purely in memory has an empty path. In that case the folder becomes a relative "screenshots" in the working directory, which still gives the player the picture.

Names must not collide with earlier pictures, so SaveNumberedScreenshot takes the first number that is free. An empty folder gives screenshot-1.png, and a folder that already holds screenshot-1.png and screenshot-2.png gives screenshot-3.png. A number freed by deleting a picture is used again, which overwrites nothing. The filesystem calls take an error_code, so they do not throw on a disk error. If the folder cannot be made, the exists test ends the search, SaveScreenshot returns false with its own warning, and play continues. I leave the exit code alone, because a missed picture during play is not a failed run.

The handler is installed only when fixedStep is false, which also guarantees that there is a window and therefore a renderer. A run with options_.screenshot set keeps its frames undisturbed, and a headless run has no keyboard to listen to. The comment on fixedStep speaks of any screenshot needing the same picture on every run, which F12 pictures make untrue, so I narrow it to --screenshot.

A test of this needs a display or SDL's offscreen driver. It should push an F12 key-down event into a real-clock run with a temporary data folder and expect screenshots/screenshot-1.png, then do the same again and expect screenshot-2.png with the first file unchanged. An event with a nonzero repeat should produce no file.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+
+#include <SDL_events.h>
 
 #include "game/core/GameManager.h"
 #include "game/core/SceneNames.h"
@@ -62,6 +64,20 @@
     if (std::filesystem::is_directory(beside, error)) Assets::SetRoot(beside);
 }
 
+// Saves the last frame drawn as a PNG in `folder`, which is made if missing, under the first free
+// number: screenshot-1.png, then screenshot-2.png. When the save fails the renderer has warned
+// already, and the game plays on.
+void SaveNumberedScreenshot(const RenderSystem& render, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = folder / ("screenshot-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, error));
+    if (render.SaveScreenshot(file)) Log::Info("Screenshot written to " + file.string());
+}
+
 // A data folder that can't be prepared doesn't stop the run: the caller still gets a working
 // store, but one held in memory.
 std::unique_ptr<SettingsStore> OpenSettings(const std::string& dataDir) {
@@ -132,7 +148,7 @@
     config.frameDelta = options_.frameDelta;
     // Without a given seed the run uses 1, not a random value.
     config.seed = options_.seed.value_or(1u);
-    // A screenshot must show the same picture on every run, so its frames step at the fixed delta.
+    // --screenshot must give the same picture on every run, so its frames step at the fixed delta.
     const bool fixedStep = options_.headless || !options_.screenshot.empty();
     {
         // The enclosing block destroys the engine while the settings are still installed and the
@@ -181,6 +197,18 @@
         // below still runs.
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
+        // On the real clock F12 keeps a picture of the frame. Events arrive before the frame is
+        // drawn, so the handler only notes the wish and the loop saves once the frame is done.
+        bool screenshotAsked = false;
+        // Beside the settings file; in the working directory when the settings have no file.
+        const std::filesystem::path screenshotFolder = settings->Path().parent_path() / "screenshots";
+        // A run that is not fixed-step is never headless, so there is a window.
+        if (!fixedStep) {
+            window->AddEventHandler([&screenshotAsked](const SDL_Event& event) {
+                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+                    screenshotAsked = true;
+            });
+        }
         // Read after the scene has loaded, so that loading time doesn't count towards the first
         // frame.
         auto last = std::chrono::steady_clock::now();
@@ -217,6 +245,14 @@
             const auto now = std::chrono::steady_clock::now();
             engine.Step(std::chrono::duration<double>(now - last).count());
             last = now;
+            if (screenshotAsked) {
+                screenshotAsked = false;
+                // Saving is no frame time either: the next frame's start moves on by as long as
+                // the save took, which leaves the time spent inside Step counted.
+                const auto saveStart = std::chrono::steady_clock::now();
+                SaveNumberedScreenshot(*render, screenshotFolder);
+                last += std::chrono::steady_clock::now() - saveStart;
+            }
         }
         if (g_interrupted) Log::Info("Interrupted; stopping");
         // Saved while the engine, and with it the renderer, still exists. A failed save changes
